When the program ends, the step that saves the settings can hide or skip failures. If both the theme's save and the settings file's write give a reason for failing, the user reads only the first. If the theme's save fails unexpectedly, the explicit write of the remaining settings, the notice to the user and the release of the theme are all skipped. The user should read every distinct reason given, each part should run whatever happened before it, and the error box should name the part that failed instead of Line 100 for all. A single reason should read as it does now.

Step 100 of the orderly end does four things in one body: it calls `Theme->SaveNow()`, commits the `RegistryBatch` held in `settings`, tells the user what was not saved, and resets `Theme`. `RunShutdown` passes each body to `ErrorReport::step`, which catches a failure, reports it and goes on to the next numbered step. That protects the steps from one another, but not the parts inside one step. A throw in the first part of step 100 drops the other three.

The most serious case is a throw from `SaveNow()`. `Commit()` is then never called in this step, so the player's position and whatever else the batch holds are written only when the batch is destroyed along with the step list. `RegistryBatch` does write what is left in its destructor, but it tells a failure only on the standard error, where someone using a windowed program is unlikely to look. `Theme` also stays alive past the point where the end means to release it.

The second weakness needs no exception. The result of `Commit()` is copied into `error` only when `error` is empty. Suppose `SaveNow()` answers "theme: disk full" and `Commit()` answers "store: read-only". The box now reads "The settings were not saved." followed by "theme: disk full", and the second reason is lost. With the new code both reasons follow the first sentence, one per line. If both calls answer "disk full", the reason appears once. If only one call answers with text, the message is identical to the present one.

I move the body into `SaveSettingsAtEnd`, which has its own `ErrorReport` and runs the parts as steps 100, 102, 104 and 106. This is the convention `RunShutdown` already follows, so no separate try and catch is needed. The numbers fit between 100 and 110, which leaves the later steps with their present numbers. A failure in the theme's save is still reported at Line 100. A failure in the commit, the notice or the reset now has its own number, where today all of them would say Line 100.

The obvious alternative is to put the new steps directly into the list that `ShutdownSteps` returns. I prefer not to, because that list is public and a test takes it as a vector before running it. Other code could rely on its length, or on step 100 being the whole save. Keeping one entry with line 100 avoids that question, and a nested report gives the same isolation. Since two reports now speak for the same procedure, `CloseAppProcedure` supplies the name "Player->CloseApp" to both, so the two cannot drift apart.

The lifetime of the batch needs care. Today `settings->reset()` follows `Commit()`, so a throw from `Commit()` leaves the batch alive into the later steps. In the new code, step 102 moves the batch into a local `unique_ptr` before committing. It therefore ends with that part whether the commit returns or throws, and before the notice is shown, as it does now on the normal path. An empty pointer, which is what remains if the batch was never made, is still skipped.

`TellUnsavedSettings` now takes a `QStringList`. It removes empty entries, since an empty string means success for both calls, then removes duplicates, and returns without a box when nothing remains. The reset of `Theme` stays last, so the theme is still there while the box is open, and it now happens even if showing the box throws. One limit remains: when `SaveNow()` throws, the error box probably appears before the commit runs, so the write waits until that box is closed. Today it waits longer still, for the destruction of the batch.

A test with stand-in dialogs should pin down three cases: two different reasons give one box with both in order, two equal reasons give a box with one, and no reason gives no box. A fourth test should make the theme's save throw, then check that the player's position is in the store and that `Theme` is empty when step 100 returns. Whether `SaveNow()` can be made to throw from a test still has to be checked.

@@ -22,8 +22,10 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 namespace canterel {
 
@@ -40,12 +42,36 @@
         delete window->data();
 }
 
+// The procedure the failures of the end are reported under.
+QString CloseAppProcedure() { return QStringLiteral("Player->CloseApp"); }
+
 // The settings left unwritten (a full disk, a read-only store) keep their old file; the user
-// learns why before the program ends.
-void TellUnsavedSettings(QWidget* parent, const QString& error) {
-    if (error.isEmpty()) return;
-    CurrentDialogs().messageBox(parent, AppName, QStringLiteral("The settings were not saved.\n") + error,
+// learns every reason given, each once, before the program ends.
+void TellUnsavedSettings(QWidget* parent, QStringList errors) {
+    errors.removeAll(QString());
+    errors.removeDuplicates();
+    if (errors.isEmpty()) return;
+    CurrentDialogs().messageBox(parent, AppName,
+                                QStringLiteral("The settings were not saved.\n") +
+                                    errors.join(QLatin1Char('\n')),
                                 MessageIcon::Exclamation, MessageButtons::Ok);
+}
+
+// Step 100 of the end, its parts numbered on their own: a theme that fails to save keeps neither
+// the other settings from their file nor the user from learning what was not written.
+void SaveSettingsAtEnd(QWidget* parent, std::unique_ptr<platform::RegistryBatch> batch) {
+    ErrorReport report(CloseAppProcedure());
+    QStringList errors;
+    report.step(100, [&] {
+        if (Theme) errors.append(Theme->SaveNow());
+    });
+    report.step(102, [&] {
+        // The batch ends with this part, even when its write throws.
+        const std::unique_ptr<platform::RegistryBatch> ending = std::move(batch);
+        if (ending) errors.append(ending->Commit());
+    });
+    report.step(104, [&] { TellUnsavedSettings(parent, errors); });
+    report.step(106, [] { Theme.reset(); });
 }
 
 } // namespace
@@ -74,16 +100,7 @@
              unloadOtherWindows(window);
              CloseMidiPlayer();
          }},
-        {100, [window, settings] {
-             QString error = Theme ? Theme->SaveNow() : QString();
-             if (*settings) {
-                 const QString written = (*settings)->Commit();
-                 if (error.isEmpty()) error = written;
-                 settings->reset();
-             }
-             TellUnsavedSettings(window, error);
-             Theme.reset();
-         }},
+        {100, [window, settings] { SaveSettingsAtEnd(window, std::move(*settings)); }},
         {110, [] { StopPositionClock(); }},
         {120, [] { FreeMainStream(); }},
         // Unloaded once the caller (a button or menu of this window) has returned; the process
@@ -96,7 +113,7 @@
 }
 
 void RunShutdown(const std::vector<ShutdownStep>& steps) {
-    ErrorReport report(QStringLiteral("Player->CloseApp"));
+    ErrorReport report(CloseAppProcedure());
     for (const ShutdownStep& step : steps)
         report.step(step.line, step.run);
 }
